In the window "Attributes", an edited value looks exactly like an untouched one. Before pressing Save, the user cannot tell which pairs differ from what the window opened with, and the old value is gone from view. Undoing one mistake means retyping it from memory or pressing Cancel and losing every other edit. Changed pairs should stand out in the list, with a count of them and a way to step from one to the next. The user should be able to put a single pair back, by button or keyboard, keeping the rest.

The window works on a copy of the store's pairs, and `editRow` writes an accepted value straight into that copy with `pair.VALUE = edit.value()`. After that line the previous text is no longer in the copy. The store still holds it until Save, but nothing in the window refers back to it. `rowChanged` then only tells the view to repaint the two cells.

The model cannot help either. `data` returns an empty variant for every role except `Qt::DisplayRole` and `Qt::ToolTipRole`, and for those two it returns the present text. A row that was edited and a row that was never touched therefore give the view the same kind of answer. The user has to remember what was changed, which is hard in a store with many settings.

The way back is just as coarse. The only buttons are Edit, Save and Cancel, and Cancel rejects the whole dialog. If I change five values and regret one, I either retype the old one from memory or lose the other four. For settings that are kept in a file and read by name, a wrongly remembered value is an easy mistake to save.

Take three pairs where the second has the value "30", and change it to "300". Under the present lines the second row shows 300, a request for `Qt::FontRole` gives an empty variant, and no part of the window mentions 30. Under the new lines both cells of that row are bold, the label below the list reads "1 of 3 changed", and Revert is enabled with the tooltip "Back to: 30". Pressing Revert writes "30" back, the bold goes away and the label becomes empty.

The old values need a home, and I want it to be `AttributeListModel`. The window is declared in a header, so a new member there would change that header, while the model is defined right here. The model already sees the work queue, and it is built after the copy is filled, so its constructor can record each value into a vector. Because the queue's length stays fixed while the model shows it, the row number is a safe index into that vector.

I could instead compare with the store through `m_store.ATTRIBUTEQ`, which would avoid the second set of texts. However, that pointer may be null, and the store is a separate object that other code may alter while the window is open. The values the window opened with are what the user saw, so they are the right reference. Their cost is one short string for each pair.

I compare texts rather than set a flag on every accepted edit. With a flag, opening Edit and pressing OK without typing would mark the pair as changed, and typing the old value again would leave it marked. `str()` also drops trailing spaces, so "30" edited to "30 " counts as unchanged. That is correct, because `VALUE` is a space-padded text and both forms are stored identically.

Both cells turn bold, not just the value. If a value is changed to blank, its cell has no text that could be bold, and the name cell has to carry the mark. The `QFont` I return has only its weight set, so the view keeps its own family and size. I leave the display and tooltip texts of the list as they are, since other code or a test may well read them.

Writing a value and announcing it should become one step. At present `editRow` must remember to call `rowChanged` after the assignment, and a second place that writes values would have to do the same. A `setValue` on the model does both, and `revert` goes through it. `editRow` then needs only a const reference to the pair for the texts it passes to the dialog.

The label and the two new buttons depend on two things: the values in the copy and the highlighted row. One lambda in the constructor refreshes them, connected to `dataChanged` and to `currentRowChanged`. I also call it once directly, because an empty list never highlights a row and the buttons would otherwise start enabled. An invalid current index has row -1, which `isChanged` answers with false.

Next starts after the highlighted row and wraps around, so repeated presses visit every changed pair. With five rows, changes in rows 1 and 3 and row 3 highlighted, it tries 4 and 0 and then stops at 1. If the highlighted row is the only changed one, the search comes back to it. Without any change the button is disabled, and the search would return -1, which `selectRow` treats as nothing to highlight.

For the keyboard, the list's event filter already turns Enter into Edit, so Ctrl+Z belongs in the same place. I match `QKeySequence::Undo` instead of testing the key and modifier myself. It acts on the highlighted pair and goes back to the opening value, not through intermediate edits. Since the edited row stays highlighted, Ctrl+Z directly after a first edit does what the user expects. After a Revert click the button disables itself, so the handler puts the focus back on the list.

The tooltip of Revert shows a text that the user controls, and Qt treats tooltips that look like markup as rich text. I escape the value and put it in a paragraph, so "<b>" appears literally and a long value can wrap. An old value that is blank gets its own wording, because "Back to:" followed by nothing would look broken. The new controls fit between Edit and Save, so the window keeps its fixed size.

What callers get stays the same: the store's EDIT hook still runs the dialog modally, and Save and Cancel keep their connections. A test should change one value with `editRow`, then check the font role on both columns, the label text and that Revert is enabled. It should revert and see the old text in `work()`, with another edited pair still changed. Further cases worth pinning down are an edit to blank, retyping the old value, Ctrl+Z on the list, Next wrapping around, and an empty store with both buttons disabled.

@@ -4,6 +4,9 @@
  * shows m_work by reference, so the list reads the copy directly. Edit, Enter or a double click
  * opens AttributeEditWindow on the current pair and writes back only its value. Save replaces the
  * store's queue with the copy and calls SAVE; Cancel rejects and leaves the store as it was.
+ * The model also keeps the values the window opened with. A pair whose value differs from them is
+ * shown in bold and counted below the list; Next highlights the next such pair, and Revert or
+ * Ctrl+Z puts the old value of the highlighted pair back into the copy.
  * makeEditWindow calls LOAD before building the window, so the copy starts from the loaded pairs.
  */
 #include "ui/attribute_store_windows.h"
@@ -11,14 +14,20 @@
 #include "ui/queue_viewer_window.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ptl {
 
@@ -50,12 +59,18 @@
 
 } // namespace
 
-// The work copy of the pairs: Attribute and Value.
+// The work copy of the pairs: Attribute and Value. It also remembers the values the window opened
+// with, which tells the changed pairs from the others and lets a single one be put back.
 class AttributeListModel : public QAbstractTableModel {
 public:
-  // Keeps a reference to the window's work queue, so the queue must outlive the model.
+  // Keeps a reference to the window's work queue, so the queue must outlive the model. The queue
+  // must be filled already: its values at this moment are the ones later values are compared with.
   AttributeListModel(Queue<WORKATTRIBUTE>& work, QObject* parent)
-      : QAbstractTableModel(parent), m_work(work) {}
+      : QAbstractTableModel(parent), m_work(work) {
+    m_opened.reserve(static_cast<std::size_t>(m_work.records()));
+    for (std::int64_t i = 0; i < m_work.records(); ++i)
+      m_opened.push_back(m_work[i].VALUE.str());
+  }
 
   // The count is read from the queue on each call, and nothing here announces inserted or removed
   // rows. The queue's length must therefore stay fixed while the model shows it; editing only
@@ -67,8 +82,18 @@
     return parent.isValid() ? 0 : 2;
   }
   // Display and tooltip give the same text, so hovering shows a value that the column cuts off.
+  // A changed pair has both cells in bold, because a value changed to blank has no text of its own
+  // that could show the change.
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
+      return {};
+    if (role == Qt::FontRole && isChanged(index.row())) {
+      // Only the weight is set, so the view's own family and size still apply.
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
       return {};
     const WORKATTRIBUTE& r = m_work[index.row()];
     return QString::fromStdString(index.column() == 0 ? r.ATTRIBUTE.str() : r.VALUE.str());
@@ -78,12 +103,51 @@
       return {};
     return section == 0 ? QObject::tr("Attribute") : QObject::tr("Value");
   }
-  // Tells the view that both cells of a row changed, after editRow has written a new value into
-  // the queue.
-  void rowChanged(int row) { emit dataChanged(index(row, 0), index(row, 1)); }
+
+  // The value the window opened with, without trailing spaces.
+  const std::string& openedValue(int row) const {
+    return m_opened.at(static_cast<std::size_t>(row));
+  }
+  // Whether the pair's value differs from the one the window opened with; false for a row that
+  // does not exist. The texts are compared, so typing the old value again makes a pair unchanged.
+  bool isChanged(int row) const {
+    return row >= 0 && row < rowCount() && m_work[row].VALUE.str() != openedValue(row);
+  }
+  int changedCount() const {
+    int count = 0;
+    for (int row = 0; row < rowCount(); ++row)
+      if (isChanged(row))
+        ++count;
+    return count;
+  }
+  // The first changed row after `row`, going on from the top after the last one, and `row` itself
+  // when no other is changed; -1 when there is none. A `row` of -1 starts at the top.
+  int nextChanged(int row) const {
+    const int rows = rowCount();
+    for (int step = 1; step <= rows; ++step) {
+      const int candidate = (row + step) % rows;
+      if (isChanged(candidate))
+        return candidate;
+    }
+    return -1;
+  }
+
+  // Writes a value into the work queue and tells the view that both cells of the row changed: the
+  // name's weight follows the value.
+  void setValue(int row, const std::string& value) {
+    m_work[row].VALUE = value;
+    emit dataChanged(index(row, 0), index(row, 1));
+  }
+  // Puts the value the window opened with back; an unchanged row is left alone.
+  void revert(int row) {
+    if (isChanged(row))
+      setValue(row, openedValue(row));
+  }
 
 private:
   Queue<WORKATTRIBUTE>& m_work;
+  // One value per row of m_work, in its order; the queue's fixed length keeps the two in step.
+  std::vector<std::string> m_opened;
 };
 
 AttributesWindow::AttributesWindow(PROATTRIBUTECLASS& store, QWidget* parent)
@@ -113,16 +177,55 @@
   m_list->setColumnWidth(0, dialogX(this, 127));
   m_list->setColumnWidth(1, dialogX(this, 20));
   place(this, m_list, 4, 4, 386, 213);
-  // Enter on the list is caught by eventFilter and becomes Edit.
+  // Enter and Ctrl+Z on the list are caught by eventFilter and become Edit and Revert.
   m_list->installEventFilter(this);
   connect(m_list, &QTableView::doubleClicked, this, [this] { editRow(); });
 
   QPushButton* edit = button(this, "Edit", "?Edit", 4, 224, 45);
+  QPushButton* revert = button(this, "Revert", "?Revert", 52, 224, 45);
+  QPushButton* next = button(this, "Next", "?Next", 100, 224, 45);
+  next->setToolTip(tr("Highlights the next changed pair"));
+  // The count of changed pairs takes the room between Next and Save.
+  auto* changes = new QLabel(this);
+  changes->setObjectName("?CHANGES");
+  place(this, changes, 152, 224, 140, 14);
   QPushButton* save = button(this, "Save", "?Save", 296, 224, 45);
   QPushButton* cancel = button(this, "Cancel", "?Cancel", 344, 224, 45);
   connect(edit, &QPushButton::clicked, this, [this] { editRow(); });
+  // Revert disables itself when it has done its work, so the focus goes back to the list.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    const int row = m_list->currentIndex().row();
+    m_model->revert(row);
+    selectRow(row);
+  });
+  connect(next, &QPushButton::clicked, this,
+          [this] { selectRow(m_model->nextChanged(m_list->currentIndex().row())); });
   connect(save, &QPushButton::clicked, this, [this] { this->save(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+
+  // Brings the count, Next and Revert in line with the copy and the highlighted row.
+  auto showChanges = [this, revert, next, changes] {
+    const int count = m_model->changedCount();
+    changes->setText(count == 0 ? QString()
+                                : tr("%1 of %2 changed").arg(count).arg(m_model->rowCount()));
+    next->setEnabled(count > 0);
+    const int row = m_list->currentIndex().row();
+    const bool changed = m_model->isChanged(row);
+    revert->setEnabled(changed);
+    if (!changed) {
+      revert->setToolTip(QString());
+      return;
+    }
+    const QString opened = QString::fromStdString(m_model->openedValue(row));
+    // Escaped inside a paragraph, so markup in a value shows as text and a long value wraps.
+    revert->setToolTip(opened.isEmpty()
+                           ? tr("Back to a blank value")
+                           : tr("<p>Back to: %1</p>").arg(opened.toHtmlEscaped()));
+  };
+  connect(m_model, &QAbstractItemModel::dataChanged, this, showChanges);
+  connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showChanges);
+  // Called once by hand, because an empty list never highlights a row and so sends no signal.
+  showChanges();
 
   setFixedSize(dialogX(this, 395), dialogY(this, 242));
   // Highlights the first pair; with no pairs selectRow only focuses the list.
@@ -146,15 +249,13 @@
     return;
   }
   const int row = current.row();
-  // A reference into the work queue, so an accepted edit changes the copy in place and never the
-  // store.
-  WORKATTRIBUTE& pair = m_work[row];
+  // Only read here; an accepted value goes into the work queue through the model, which also
+  // updates the view, and never into the store.
+  const WORKATTRIBUTE& pair = m_work[row];
   // Modal. The attribute name appears only as the prompt and cannot be changed.
   AttributeEditWindow edit(pair.ATTRIBUTE.str(), pair.VALUE.str(), this);
-  if (edit.exec() == QDialog::Accepted) {
-    pair.VALUE = edit.value();
-    m_model->rowChanged(row);
-  }
+  if (edit.exec() == QDialog::Accepted)
+    m_model->setValue(row, edit.value());
   // Runs after accept and cancel alike, so the same row stays highlighted and focused.
   selectRow(row);
 }
@@ -178,12 +279,17 @@
 }
 
 bool AttributesWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Enter on the list presses Edit.
+  // Enter on the list presses Edit, Ctrl+Z presses Revert.
   if (watched == m_list && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       editRow();
       // Returning true consumes the key, so Edit is the only thing that acts on it.
+      return true;
+    }
+    // With nothing highlighted the row is -1, which revert leaves alone.
+    if (key->matches(QKeySequence::Undo)) {
+      m_model->revert(m_list->currentIndex().row());
       return true;
     }
   }
